The packet generator converts between packet bytes and 32-bit register words by hand in three places: when it sends a packet, when it compares one with the comparators, and when it captures one. Each place has its own loop and its own shifts, although all three must agree on byte order and on how a short packet is filled with zeros. A correction in one can silently miss the others. Please rework this so that the conversion is defined once and the comparators work on whole words. Sent images, match results and captured words must stay exactly as they are.

The generator deals with packets in two forms. Registers hold them as 32-bit words, while the rest of the fabric passes them as a `std::vector<uint8_t>` image. Three places convert between the two: the send step in `WriteControl`, the comparison in `Matches`, and the filling of `p.captured` in `Capture`. All three need the same answer to the same question, namely which byte of the image belongs to which bits of a word.

Today each place answers it in its own way. The send step counts a shift down from 24 to 0 in steps of 8 and pushes one byte per step. `Matches` computes `24 - 8 * (i % 4)` for a byte index and picks single bytes out of the value and mask words. `Capture` accumulates with `word << 8 | ...`. The three forms agree, but a reader has to work that out from three different pieces of arithmetic.

The filling of short images is also written twice. `Matches` takes 0 for a byte at or beyond `image.size()`, and `Capture` does the same inside its inner loop. If someone changes one of them, a captured packet could stop matching the comparator values that describe it, and no compiler message would point to the mismatch. That is the weakness I want to remove, rather than any wrong result today.

The comparison is also clumsier than its data. A comparator is stored as value words followed by mask words, yet the loop splits them into 20 separate byte comparisons, with a division, a remainder and three casts or lookups in each round. The natural unit is the word: XOR the image word with the value word, AND the result with the mask word, and reject the packet when anything is left. That is equivalent to the byte version, because XOR and AND work on each bit independently and no bit moves between bytes.

My plan is to state the byte order once, as a small `ByteShift` function in the anonymous namespace, and to build three helpers on it. `ImageWord` assembles one word of an image and leaves zero bits where the image has ended. `ImageToWords` calls it for a whole image, and `WordsToImage` goes the other way. `Capture` then uses `ImageToWords`, the send step uses `WordsToImage`, and `Matches` uses `ImageWord`.

I considered converting the image once in `Inspect` and handing the words to all comparators. However, the header declares `Matches` with a byte image as its parameter, and I do not want to touch the class declaration for an internal rework. Calling `ImageWord` inside `Matches` keeps that signature. It assembles at most five words per comparator, which is little work, and a word whose mask is 0 can be skipped without reading the image at all.

Calling `ImageToWords` from `Matches` would be shorter still, but it would allocate a vector and convert the complete packet for each comparison, although only the first 20 bytes matter. `ImageWord` takes an index for this reason. It also accepts an index that lies entirely past the end of the image and returns 0 there, so `Matches` needs no length check of its own.

The constant `kComparatorBytes` loses its only use in the comparison, so I replace it with `kComparatorWords`, which is 5. The same constant gives the distance from a value word to its mask word, which the present code writes as a bare 5. A `static_assert` ties it to `kComparatorStride`: five value words and five mask words of four bytes each make 28h. `ComparatorWord` divides by 4 to get a word index, and that 4 becomes `kWordBytes`, so the index `Matches` reads and the index a register write fills rest on the same word size.

Take the six-byte image 12 34 56 78 9A BC as an example. In the present `Capture`, the first pass gives 12345678h. The second pass takes 9Ah and BCh and then two zeros, which gives 9ABC0000h. With the helpers, `ImageToWords` rounds six bytes up to two words, and `ImageWord` for index 1 places 9Ah at shift 24 and BCh at shift 16 before it stops at the end of the image. The result is again 9ABC0000h.

Now compare that image with value word 1 set to 00BC0000h and mask word 6 set to 00FF0000h, all other mask words being 0. The present loop reaches byte 5 with shift 16, finds BCh on both sides under mask FFh, and accepts the packet. The word version computes 9ABC0000h XOR 00BC0000h, which is 9A000000h, and the mask reduces it to 0, so it accepts too. If byte 5 were BDh, the masked difference would be 00010000h and both versions would reject the packet.

Bytes past the end need the same care. With that image, a value word 1 of 00000001h under a mask of 000000FFh asks for 01h in byte 7, which does not exist. The present code compares 01h with 0 and rejects the packet. The new code has zero bits there, finds a masked difference of 1, and rejects it as well. An all-zero mask still matches every packet, including an empty one.

An empty image is also worth checking in `Capture`. The present loop does not run for it, so `captured` ends up empty, and the lines after it still reset `readAt` and set `kReceived`. `ImageToWords` returns an empty vector for such an image, and the lines after it do not change, so the outcome is the same. In the send step, the words in `p.transmit` are only read, so they remain available after the conversion, as they do now.

Nothing changes for callers. The switch model forwards to `Inspect`, `Capture` and `TakeInjected`, and these keep their signatures and results. The comments do need attention: the example of byte 5 above `Matches` should describe whole words, the examples inside the old loops belong with the helpers, and the comment at the top of the file should say where the conversion lives, so that the next person does not write a fourth loop.

A test should pin down the agreement between the three paths through the public functions. Sending the word 12345678h should yield the image 12 34 56 78, and capturing that image should give 12345678h back. Capturing the six-byte image should give 12345678h and 9ABC0000h. For the comparators, I would cover a match and a mismatch in byte 5, a mask on a byte past the end with value 0 and with another value, and a mask on the last compared byte, byte 19, where an error in the word count would show.

@@ -4,6 +4,10 @@
  * a control write with the send bit queues it until TakeInjected fetches it. Inspect and Capture
  * receive images from outside and leave counts and captured words for later reads. Both depend on
  * mode bits noted from earlier Device Control writes.
+ *
+ * Registers hold packets as 32-bit words, while the fabric passes them as byte images. The helpers
+ * ImageWord, ImageToWords and WordsToImage convert between the two; the byte order is stated once,
+ * in ByteShift.
  */
 #include "SimCpsPacketGen.h"
 
@@ -19,7 +23,54 @@
 constexpr uint32_t kPgcBase = 0x100100, kPgcStride = 0x10;
 constexpr uint32_t kFirst = 1u << 10, kLast = 1u << 11, kGenerate = 1u << 12, kCapture = 1u << 13,
                    kReadCapture = 1u << 14, kReceived = 1u << 15, kSend = 1u << 16;
-constexpr uint32_t kComparatorBase = 0xE40000, kComparatorStride = 0x28, kComparatorBytes = 20;
+constexpr uint32_t kWordBytes = 4;
+// A comparator is kComparatorWords value words followed by as many mask words.
+constexpr uint32_t kComparatorBase = 0xE40000, kComparatorStride = 0x28, kComparatorWords = 5;
+static_assert(kComparatorStride == 2 * kComparatorWords * kWordBytes,
+              "a comparator is its value words and its mask words");
+
+// How far byte b of a word, counted in packet order, lies above bit 0. The most significant byte
+// comes first: the bytes 12, 34, 56, 78 are the word 12345678h.
+constexpr uint32_t ByteShift(uint32_t b)
+{
+    return 8 * (kWordBytes - 1 - b);
+}
+static_assert(ByteShift(0) == 24 && ByteShift(kWordBytes - 1) == 0,
+              "the first byte of a word is its most significant one");
+
+// Word number index of an image. Bytes past the end of the image count as 0, so a word that lies
+// wholly behind it is 0.
+uint32_t ImageWord(const std::vector<uint8_t>& image, size_t index)
+{
+    const size_t first = index * kWordBytes;
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < kWordBytes && first + b < image.size(); ++b)
+        word |= static_cast<uint32_t>(image[first + b]) << ByteShift(b);
+    return word;
+}
+
+// The whole image as words. The last word is filled with zero bytes at its low end: 6 bytes give
+// two words, the second with its data in the upper half.
+std::vector<uint32_t> ImageToWords(const std::vector<uint8_t>& image)
+{
+    const size_t count = (image.size() + kWordBytes - 1) / kWordBytes;
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(ImageWord(image, i));
+    return words;
+}
+
+// The bytes of the words in packet order. The image length is therefore a multiple of four.
+std::vector<uint8_t> WordsToImage(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> image;
+    image.reserve(words.size() * kWordBytes);
+    for (uint32_t word : words)
+        for (uint32_t b = 0; b < kWordBytes; ++b)
+            image.push_back(static_cast<uint8_t>(word >> ByteShift(b)));
+    return image;
+}
 } // namespace
 
 CSimCpsPacketGen::CSimCpsPacketGen(uint32_t numPorts) : m_ports(numPorts) {}
@@ -46,7 +97,7 @@
     comparator = at / kComparatorStride;
     // Offset E4013Ch gives port 1 and 3Ch within it, so comparator 1, word 5, its first mask word.
     // The four comparators fill A0h of the 100h per port; the rest is refused.
-    word = at % kComparatorStride / 4;
+    word = at % kComparatorStride / kWordBytes;
     return comparator < 4;
 }
 
@@ -116,12 +167,8 @@
     // The send bit is acted on here but not stored, so it reads back as 0.
     if ((value & kSend) && (value & kGenerate) && (m_deviceControl & kPgcMode) && !p.transmit.empty())
     {
-        SimInjectedPacket packet{port, {}, (p.operation & kInternalLoop) != 0};
-        // Most significant byte first: 12345678h becomes 12, 34, 56, 78. The image length is
-        // therefore a multiple of four.
-        for (uint32_t w : p.transmit)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                packet.image.push_back(static_cast<uint8_t>(w >> shift));
+        // The packet leaves as bytes; its words stay in transmit for another send.
+        SimInjectedPacket packet{port, WordsToImage(p.transmit), (p.operation & kInternalLoop) != 0};
         m_injected.push_back(std::move(packet));
     }
 }
@@ -135,18 +182,21 @@
     return packet;
 }
 
-// Byte 5, for example, is compared with bits 23 to 16 of value word 1 under mask word 6. Bytes
-// past the end of the image count as 0, and an all-zero mask matches every packet.
+// The image is compared word by word, word i with value word i under mask word 5 + i. Byte 5, for
+// example, is bits 23 to 16 of image word 1 and is compared with the same bits of value word 1
+// under mask word 6. Bytes past the end of the image count as 0, and an all-zero mask matches
+// every packet.
 bool CSimCpsPacketGen::Matches(const Port& p, uint32_t comparator, const std::vector<uint8_t>& image) const
 {
     const auto& words = p.comparators[comparator];
-    for (uint32_t i = 0; i < kComparatorBytes; ++i)
-    {
-        const uint32_t shift = 24 - 8 * (i % 4);
-        const uint8_t value = static_cast<uint8_t>(words[i / 4] >> shift);
-        const uint8_t mask = static_cast<uint8_t>(words[5 + i / 4] >> shift);
-        const uint8_t byte = i < image.size() ? image[i] : 0;
-        if ((byte ^ value) & mask)
+    for (uint32_t i = 0; i < kComparatorWords; ++i)
+    {
+        const uint32_t value = words[i];
+        const uint32_t mask = words[kComparatorWords + i];
+        // Without mask bits no difference counts, so the image need not be read for this word.
+        if (mask == 0)
+            continue;
+        if ((ImageWord(image, i) ^ value) & mask)
             return false;
     }
     return true;
@@ -183,16 +233,8 @@
     // A held capture is not overwritten; later packets pass by until the host arms again.
     if (!(p.control & kCapture) || (p.control & kReceived))
         return false;
-    p.captured.clear();
-    for (size_t i = 0; i < image.size(); i += 4)
-    {
-        // The last word is filled with zero bytes at its low end: 6 bytes give two words, the
-        // second with its data in the upper half.
-        uint32_t word = 0;
-        for (size_t b = 0; b < 4; ++b)
-            word = word << 8 | (i + b < image.size() ? image[i + b] : 0);
-        p.captured.push_back(word);
-    }
+    // The host reads the capture through the data register, so it is held as words.
+    p.captured = ImageToWords(image);
     p.readAt = 0;
     p.control |= kReceived;
     return true;
